A DMA savestate image whose DICR has bit 6 set is accepted on load, although the controller holds bits 6 to 14 at zero and could never have written it. Once loaded, that bit reads back as 1 and no guest write clears it. The image check disagrees with the register write because each states the DICR layout separately. The bit 31 interrupt rule and the register address map are also spelled out twice. Please refuse such images and give each of these rules a single statement, with register reads, writes and interrupts otherwise behaving exactly as now.

The concrete fault is a mismatch between two constants. `write_dicr` limits the plainly written bits to `0xFF803F`, and its own comment says that bits 6-14 always read 0. `image_is_consistent` tests a loaded DICR against `0x7FFF807F`. The low byte is `0x3F` in the first and `0x7F` in the second, so bit 6 is refused by the register write and allowed by the image check.

The comment above the image check says that it admits no DICR bit that a write cannot set, so accepting bit 6 contradicts the function's stated purpose. The contract of `dma_snapshot_read` also promises 0 for an image with reserved DICR bits. The intended behaviour is therefore already settled, and only the constant is wrong.

Take an image that is valid except for a DICR of `0x00000040`. Today `0x40 & ~0x7FFF807F` is 0, so the DICR test passes. With the mask corrected to `0x7FFF803F`, the same expression gives `0x40` and the image is refused. A DICR of `0x00000080` is refused by both masks, which shows that the error is exactly one bit wide.

Accepting that bit has a lasting effect. `write_dicr` keeps every stored bit outside its writable mask, apart from flags acknowledged by writing 1. A stored bit 6 therefore survives even a full-width write of zero. The guest then reads a 1 in a position that should always read 0, and it has no way to clear it.

I could just correct the literal, but that would leave two hand-written masks describing one register. I prefer to name the writable bits once as `kDicrWritable` and derive `kDicrStored` from them by adding `kDicrFlags`. That gives `0x00FF803F | 0x7F000000`, which is `0x7FFF803F`. Bit 31 stays outside the stored set because it is computed on read.

The rule for raising the interrupt has the same weakness. `complete_transfer` compares the effective DICR before and after the flag is set. `write_dicr` takes the effective value before, but then writes out the force, master and flag conditions by hand instead of asking `effective_dicr` again. The two forms agree today, but a reader has to prove that, and a later correction to one could miss the other.

The proof is short. The hand-written form looks at whether this particular write sets the force bit, while `effective_dicr` looks at the stored force bit. They could differ only if the force bit was already stored, but then bit 31 was already high and neither form raises anything. If bit 31 was low, the stored force bit was 0, so it is set afterwards only if this write set it. The master and flag condition is identical in both forms.

So I put the comparison into `store_dicr`, which takes the new register value, stores it, raises the interrupt on a rise of bit 31 and returns the old effective value. The order inside it matters. The old value has to be read before the store, and the store has to come before `raise_dma_irq`, because that function passes the flags from the register itself. Returning the old value also serves both trace calls, which need it whether or not an interrupt is raised.

A latched flag makes a good example. Suppose DICR holds `0x01000000`, so channel 0's flag is set with the master enable off, and the guest writes `0x00800000` at full width. The register becomes `0x01800000`, bit 31 rises, and the interrupt is raised under both the present and the new lines. If the guest writes `0x01800000` instead, the flag is acknowledged, the register becomes `0x00800000`, and neither version raises anything.

In `complete_transfer`, a channel whose enable bit is clear must not gain a flag. I pass the unchanged register to `store_dicr` in that case. The old and new effective values are then equal, so no interrupt can follow, and the trace still gets its `before` value. `i_stat_before` must still be captured ahead of the store, since raising the interrupt probably changes `i_stat`.

The address map is the third duplicated rule. `dma_read` and `dma_write_masked` each compare against DPCR and DICR, subtract the base, check the bounds and alignment, and switch on the word within the channel. I move that into `select_register`, which returns a `DmaReg` and a channel number, and both functions then switch on the result. Returning a pointer to the register would be shorter, but DICR and CHCR writes have side effects and a DICR read is computed, so a pointer would invite a caller to bypass them.

The map has two different kinds of nothing, and they must stay distinct. The fourth word of a channel, such as `0x1F8010AC`, reads 0 and ignores writes without touching the open-bus counters. An unaligned address, or one outside the block, also reads 0 but is counted. I give them separate values, `Unused` and `OpenBus`. An ordinary address such as `0x1F8010A4` has offset `0x24` and still selects channel 2's BCR.

Masked writes need care too, because `core/io_dispatch.cpp` sends narrower stores here with a lane mask. `merge_bits` holds the one merge expression that DPCR, MADR, BCR, CHCR and DICR all use, and MADR is still cut to `kMadrMask` after the merge. `write_dicr` and `write_chcr` keep receiving the raw mask, since they must tell a bit written as 0 from a bit not written. The guard that reschedules the events stays at the top of `dma_write_masked`, so it still covers every way out.

A test should take a freshly written image, set bit 6 in its DICR and expect `dma_snapshot_read` to return 0 with the registers unchanged. It should also confirm that an image holding only permitted DICR bits still loads. For the shared rules I would pin one interrupt for the force bit, one for enabling the master over a latched flag, and none for a second completion while bit 31 is already high. One read and one write each at a fourth word and at an unaligned address would fix the difference in the open-bus counts.

@@ -47,6 +47,45 @@
 // gives 0x04.
 void raise_dma_irq() {
     psx_irq_raise(PSX_IRQ_DMA, (g_dma.dicr >> 24) & 0x7F);
+}
+
+// The DICR bits that take the value written; bits 6 to 14 always read 0.
+constexpr uint32_t kDicrWritable = 0x00FF803Fu;
+// Every bit the register can hold. Bit 31 is computed on read and is not among them.
+constexpr uint32_t kDicrStored = kDicrWritable | kDicrFlags;
+
+uint32_t merge_bits(uint32_t current, uint32_t value, uint32_t mask) {
+    return (current & ~mask) | (value & mask);
+}
+
+// Stores DICR and raises the interrupt if bit 31 rises with it. Returns the effective value from
+// before, which must be taken ahead of the store; raise_dma_irq reads the flags after it.
+uint32_t store_dicr(uint32_t dicr) {
+    const uint32_t before = effective_dicr(g_dma.dicr);
+    g_dma.dicr = dicr;
+    if (!(before >> 31) && (effective_dicr(dicr) >> 31)) raise_dma_irq();
+    return before;
+}
+
+// What an address selects. Unused is the fourth word of a channel: it lies in the block but is
+// not a register. OpenBus is an address that nothing here answers.
+enum class DmaReg { Madr, Bcr, Chcr, Unused, Dpcr, Dicr, OpenBus };
+
+struct DmaRegSelect {
+    DmaReg reg;
+    int ch; // -1 unless the address lies in a channel's words
+};
+
+// Sixteen bytes belong to each channel: offset 0x24 is channel 2, second word, hence its BCR.
+// Unaligned addresses and those outside the block are open bus.
+DmaRegSelect select_register(uint32_t address) {
+    static constexpr DmaReg kWords[] = {DmaReg::Madr, DmaReg::Bcr, DmaReg::Chcr, DmaReg::Unused};
+    if (address == PSX_DMA_DPCR) return {DmaReg::Dpcr, -1};
+    if (address == PSX_DMA_DICR) return {DmaReg::Dicr, -1};
+    const uint32_t off = address - PSX_DMA_BASE;
+    if (address >= PSX_DMA_BASE && off < 0x10u * PSX_DMA_CHANNELS && (off & 3) == 0)
+        return {kWords[(off >> 2) & 3], int(off >> 4)};
+    return {DmaReg::OpenBus, -1};
 }
 
 // Only the product of a sync-mode-1 transfer can pass the limit; the guest asked for more than
@@ -108,20 +147,14 @@
     s_cur.ch = -1;
 }
 
-// Merges the written bits, then clears each flag written as 1, and raises the interrupt only if
-// bit 31 was low before. Flags can be latched while the master enable is off, so a write that
-// turns the master on with a flag still set raises the interrupt at once. The old effective value
-// must therefore be taken before the register changes.
+// Merges the written bits, then clears each flag written as 1. Flags can be latched while the
+// master enable is off, so a write that turns the master on with a flag still set raises the
+// interrupt at once.
 void write_dicr(uint32_t value, uint32_t mask) {
-    const uint32_t before = effective_dicr(g_dma.dicr);
     const uint32_t i_stat_before = i_stat;
-    const uint32_t writable = mask & 0xFF803Fu; // bits 6-14 always read 0
-    uint32_t dicr = (g_dma.dicr & ~writable) | (value & writable);
+    uint32_t dicr = merge_bits(g_dma.dicr, value, mask & kDicrWritable);
     dicr &= ~(value & mask & kDicrFlags); // flags are acknowledged by writing 1
-    g_dma.dicr = dicr;
-    const bool forced = value & mask & kDicrForce;
-    if (!(before >> 31) && (forced || ((dicr & kDicrMaster) && (dicr & kDicrFlags))))
-        raise_dma_irq();
+    const uint32_t before = store_dicr(dicr);
     trace_dicr_write(value, mask, before, i_stat_before);
 }
 
@@ -130,7 +163,7 @@
 // tries a start.
 void write_chcr(int ch, uint32_t value, uint32_t mask) {
     DmaChannelRegs& r = g_dma.channels[ch];
-    r.chcr = (r.chcr & ~mask) | (value & mask);
+    r.chcr = merge_bits(r.chcr, value, mask);
     if (!(mask & kChcrBusy)) return;
     if (!(value & kChcrBusy)) cancel_async_transfer(ch);
     // A start on a channel DPCR disables stays busy; enabling the channel later does not run it.
@@ -170,7 +203,6 @@
 // Only what the controller itself can reach: flags 0 or 1, words left within the words asked
 // for, transfers starting at a word inside RAM, and no DICR bit that a write cannot set.
 bool image_is_consistent(const DmaController& c) {
-    constexpr uint32_t kDicrStored = 0x7FFF807Fu; // bit 31 is computed on read
     if (c.dicr & ~kDicrStored) return false;
     for (const DmaAsyncState* s : {&c.mdec_async[0], &c.mdec_async[1], &c.cdrom_async}) {
         if (s->active > 1 || s->started > 1) return false;
@@ -212,20 +244,16 @@
 }
 
 // Channel 3, for example, is enabled by DICR bit 19 and flagged in bit 27. If another channel's
-// flag already holds bit 31 high, the new flag is recorded but no second interrupt is raised; that
-// is why the effective value is read before the flag is set.
+// flag already holds bit 31 high, the new flag is recorded but no second interrupt is raised.
 void complete_transfer(int ch) {
     DmaChannelRegs& r = g_dma.channels[ch];
-    const uint32_t before = effective_dicr(g_dma.dicr);
     const uint32_t i_stat_before = i_stat;
     r.chcr &= ~(kChcrBusy | kChcrTrigger);
     note_words_left(ch, 0);
     // The channel's own enable sets its flag; the master enable only decides whether flags make
-    // the interrupt (bit 31), which is raised as bit 31 rises.
-    if (g_dma.dicr & (1u << (16 + ch))) {
-        g_dma.dicr |= 1u << (24 + ch);
-        if (!(before >> 31) && (effective_dicr(g_dma.dicr) >> 31)) raise_dma_irq();
-    }
+    // the interrupt (bit 31). Without the enable DICR is stored unchanged, so nothing is raised.
+    const bool enabled = g_dma.dicr & (1u << (16 + ch));
+    const uint32_t before = store_dicr(g_dma.dicr | (enabled ? 1u << (24 + ch) : 0));
     trace_complete(ch, before, i_stat_before);
     event_ring_record_aux(kEventDmaDone, uint8_t(ch), r.chcr);
     event_ring_record_aux(kEventDeq, uint8_t(ch + 1), r.chcr);
@@ -263,24 +291,22 @@
 }
 
 extern "C" uint32_t dma_read(uint32_t address) {
-    if (address == PSX_DMA_DICR) return effective_dicr(g_dma.dicr);
-    if (address == PSX_DMA_DPCR) return g_dma.dpcr;
-    const uint32_t off = address - PSX_DMA_BASE;
-    // Sixteen bytes belong to each channel: offset 0x24 is channel 2, second word, hence its BCR.
-    // Unaligned addresses and those outside the block fall through to the open-bus count and read
-    // 0.
-    if (address >= PSX_DMA_BASE && off < 0x10u * PSX_DMA_CHANNELS && (off & 3) == 0) {
-        const DmaChannelRegs& r = g_dma.channels[off >> 4];
-        switch (off & 0xC) {
-        case 0:
-            return r.madr;
-        case 4:
-            return r.bcr;
-        case 8:
-            return r.chcr;
-        default:
-            return 0;
-        }
+    const DmaRegSelect sel = select_register(address);
+    switch (sel.reg) {
+    case DmaReg::Madr:
+        return g_dma.channels[sel.ch].madr;
+    case DmaReg::Bcr:
+        return g_dma.channels[sel.ch].bcr;
+    case DmaReg::Chcr:
+        return g_dma.channels[sel.ch].chcr;
+    case DmaReg::Unused:
+        return 0;
+    case DmaReg::Dpcr:
+        return g_dma.dpcr;
+    case DmaReg::Dicr:
+        return effective_dicr(g_dma.dicr);
+    case DmaReg::OpenBus:
+        break;
     }
     psx_io_dispatch_stats()->openbus_reads++;
     return 0;
@@ -297,31 +323,28 @@
     // drive's sector buffer.
     const PsxEventRescheduleOnExit moved{PSX_EVENT_BIT(PSX_EVENT_DMA) |
                                          PSX_EVENT_BIT(PSX_EVENT_CDROM)};
-    if (address == PSX_DMA_DPCR) {
-        g_dma.dpcr = (g_dma.dpcr & ~mask) | (value & mask);
-        return;
-    }
-    if (address == PSX_DMA_DICR) {
+    const DmaRegSelect sel = select_register(address);
+    switch (sel.reg) {
+    case DmaReg::Madr:
+        g_dma.channels[sel.ch].madr =
+            merge_bits(g_dma.channels[sel.ch].madr, value, mask) & kMadrMask;
+        return;
+    case DmaReg::Bcr:
+        g_dma.channels[sel.ch].bcr = merge_bits(g_dma.channels[sel.ch].bcr, value, mask);
+        return;
+    case DmaReg::Chcr:
+        write_chcr(sel.ch, value, mask);
+        return;
+    case DmaReg::Unused:
+        return;
+    case DmaReg::Dpcr:
+        g_dma.dpcr = merge_bits(g_dma.dpcr, value, mask);
+        return;
+    case DmaReg::Dicr:
         write_dicr(value, mask);
         return;
-    }
-    const uint32_t off = address - PSX_DMA_BASE;
-    if (address >= PSX_DMA_BASE && off < 0x10u * PSX_DMA_CHANNELS && (off & 3) == 0) {
-        const int ch = int(off >> 4);
-        DmaChannelRegs& r = g_dma.channels[ch];
-        switch (off & 0xC) {
-        case 0:
-            r.madr = ((r.madr & ~mask) | (value & mask)) & kMadrMask;
-            return;
-        case 4:
-            r.bcr = (r.bcr & ~mask) | (value & mask);
-            return;
-        case 8:
-            write_chcr(ch, value, mask);
-            return;
-        default:
-            return; // the fourth word of a channel is not a register
-        }
+    case DmaReg::OpenBus:
+        break;
     }
     psx_io_dispatch_stats()->openbus_writes++;
 }
